The previous-version import tests can pass although a file they compare has gone missing or changed. A file missing from every round of the path test counts as the same file. The checks that the old league, and the current league after a refusal, stay untouched mostly look at file names, so a rewritten file goes unnoticed. These comparisons should fail when a file cannot be read or its bytes differ, and should say which file it is. The import handles leagues people have played for years, so its tests must notice damage to them.

The weakness starts in Bytes. It returns ReadWholeFile(path).value_or(std::string()), so a file that cannot be read becomes an empty string and nothing else happens. The comment above it says that a missing file therefore shows up as a difference from the expected bytes. That holds only when the expected bytes are written out in the test and are not empty.

It does not hold when both sides of a comparison come from Bytes. Two missing files give two empty strings, and those are equal. The opposite kind of check suffers as well: if a test expects a file to differ from an earlier copy, a file that has vanished satisfies it.

The path test shows the first case plainly. Each round appends the bytes of league.dat, Teams.dat, Teams2.dat, Coaches.dat and Park.dat to one string called files, and compares that string with first, the string of round 0. Suppose an import stopped writing Teams2.dat. Today every round would append an empty string in its place, files would equal first in all rounds, and that comparison would pass five times. With the new Bytes, the very first round records a failure that names the path of Teams2.dat.

Joining the files has two smaller drawbacks. The boundary between them is lost: if one round had "ab" in one file and "c" in the next, and another round had "a" and "bc", both would join to "abc" and pass. Also, EXPECT_TRUE(files == first) can only report that something is different, not which of the five files it is. Keeping the bytes under each file's name removes both problems.

The second weakness is in the checks that a folder stays as it was. In the first test, oldEntries is a ListFolder result, and the check after the import compares it with a new listing. ListFolder returns the names of a folder's entries and nothing more. If the import cleared the password in the old LEAGUE.DAT instead of in the new copy, or rewrote a file under news, the listing would stay the same.

The refusal test does slightly better. It compares the bytes of test.lg/league.dat, but every other file of test.lg is checked by name only, and the contents of the old league are not checked in that loop at all. Say a refusal rewrote Teams.dat in the current league with a single byte changed. Today league.dat still matches leagueBefore, the names still match leagueEntries, and the case passes. Under the new check the same case fails and reports "Teams.dat differs".

I want one way to record a folder that serves both tests. AllBytesUnder walks the folder recursively and stores the bytes of each regular file under its path relative to the folder. It also stores an entry for everything that is not a regular file, so a folder, link or pipe that appears or disappears is still noticed. That makes the record at least as strict as the listings it replaces, and it covers league.dat too, so leagueBefore and leagueEntries can go without losing a check.

The old league needs some care here, because it contains a symbolic link and a pipe. Opening a pipe for reading waits for a writer, so a walk that opened every entry would hang the test. I therefore decide by entry.symlink_status(), which looks at the entry itself, and read only what is a regular file there. The link and the pipe get a nullopt. If the link were replaced by a copy of the file it leads to, its value would change from nullopt to bytes and be reported. A link swapped for a pipe under the same name would not be, and I accept that as too unlikely to justify recording the entry type as well.

For the comparison I could write EXPECT_EQ on two maps, but a failure would then print whole binary files. BytesThatDiffer returns a list of short lines instead, each holding a name and "is gone", "differs" or "is new". Expecting that list to be empty keeps the output readable and tells the maintainer where to look. It goes through both maps, because a loop over the earlier one alone would miss a file that was added.

For Bytes itself, one alternative is to return the optional and let each test deal with it. That would touch each call and make plain comparisons longer, while I know of no use in these tests where an unreadable file is acceptable. Another is to throw, which would end the test at the first missing file and hide the remaining results. A non-fatal EXPECT_TRUE suits a helper that returns a value: the test is marked as failed, the path is printed, and the other checks still run. The returned value stays an empty string, so the callers need no change.

The time at which each record is taken matters. In the first test it has to be read before Import runs, exactly where oldEntries is read now. In the refusal test both records belong before the loop, beside entries, so that all cases are held against the same state and a change made by one case is not absorbed into the next one's starting point. The check of program.Entries() stays, because it covers the program folder itself and not the two leagues.

Reading two league folders again after each refusal costs some time. The leagues in these tests are probably small, since they are built for testing, so I expect the cost to be acceptable. I prefer that to a hash or a modification time. A hash would still need every byte to be read, and a modification time can miss a quick rewrite or complain about one that changed nothing.

The new expectations should hold for the program as it stands. An import has no reason to write into the folder it copies from, and league.dat already has to survive each refusal byte for byte although the league's name has been changed in memory. The files the path test names are ones an imported league needs, so they should be readable in every round. Teams2.dat, for instance, is where the coaches of each team are stored.

What the tests pin down after this is simple to state. The old league keeps the same files with the same bytes after a successful import and after each refusal, the current league does so after each refusal, and the five files of the path test exist and match one by one. The only new header is the standard map header. The program's own code is not involved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +51,50 @@
     return spec;
 }
 
-// A file that can't be read gives an empty string, so a missing file shows up as a difference from
-// the expected bytes.
-std::string Bytes(const std::string& path) { return ReadWholeFile(path).value_or(std::string()); }
+// A file that can't be read marks the test failed and comes back as an empty string. Without the
+// mark, two files that are both missing would pass for equal, and a missing file would pass for a
+// changed one.
+std::string Bytes(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "can't read " << path;
+    return bytes.value_or(std::string());
+}
+
+// The bytes of several files by name. An entry that is no regular file has a name but no bytes.
+using CBytesByName = std::map<std::string, std::optional<std::string>>;
+
+// Everything in a folder and its subfolders, by the path relative to the folder. Two of these
+// taken before and after an import show a file that was rewritten under its old name, which a
+// listing can't.
+CBytesByName AllBytesUnder(const std::string& folder) {
+    CBytesByName all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        // Looks at the entry itself and not at what a link leads to. A pipe must not be opened
+        // either, since reading it would wait for a writer that never comes.
+        if (fs::is_regular_file(entry.symlink_status()))
+            bytes = Bytes(entry.path().string());
+        all[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return all;
+}
+
+// One line for each name that is missing, new or has other bytes, and none when both are the
+// same. A failed check thus prints the names and not the binary files.
+std::vector<std::string> BytesThatDiffer(const CBytesByName& before, const CBytesByName& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(name + " is gone");
+        else if (found->second != bytes)
+            lines.push_back(name + " differs");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines.push_back(entry.first + " is new");
+    return lines;
+}
 
 // The four bytes as they lie in memory, so 3 becomes 03 00 00 00 on a little-endian machine. The
 // explicit length keeps the zero bytes, at which a C string would end.
@@ -191,7 +233,7 @@
     // old folder has no Teams2.dat. The old league was copied from this one, so the coaches found
     // here are the ones to be replaced.
     const std::string oldTeams2 = program.Path("test.lg/Teams2.dat");
-    const std::vector<std::string> oldEntries = ListFolder(program.Path(OLD_FOLDER));
+    const CBytesByName oldFiles = AllBytesUnder(program.Path(OLD_FOLDER));
     CRecordingLeagueUi ui;
     // Coaches and traits are drawn at random. A fixed seed makes the draws repeat, so the counts
     // of loyal and keen players at the end don't vary from run to run.
@@ -208,7 +250,9 @@
     // its final name.
     for (const std::string& entry : program.Entries())
         EXPECT_NE(entry[0], '.') << entry;
-    EXPECT_EQ(ListFolder(program.Path(OLD_FOLDER)), oldEntries);
+    // The old league is only read: the same files with the same bytes, in its subfolders too.
+    EXPECT_EQ(BytesThatDiffer(oldFiles, AllBytesUnder(program.Path(OLD_FOLDER))),
+              std::vector<std::string>{});
     const std::vector<std::string> shown = PleaseWaits(ui);
     for (const char* name : {"LEAGUE.DAT", "PLAYERS.DAT", "box7.txt", "story1.txt", "LOADING LEAGUE"})
         EXPECT_TRUE(Contains(shown, name)) << name;
@@ -337,7 +381,7 @@
     const std::string absolute = program.Path(OLD_FOLDER);
     const std::vector<std::string> paths = {absolute, absolute + "/", "old\\KRVN2\\LEAGUE.LG",
                                             "old/KRVN2/LEAGUE.LG\\", "OLD/krvn2/league.lg"};
-    std::string first;
+    CBytesByName first;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         SCOPED_TRACE(paths[index]);
         CRecordingLeagueUi ui;
@@ -348,15 +392,16 @@
         Import(ui, {paths[index], name});
         EXPECT_TRUE(ui.Messages().empty());
         ASSERT_EQ(g_leagueFolder, name + ".lg");
-        std::string files;
-        // The five files must match although each round uses another name, so the name typed for
-        // the new league may not find its way into them.
+        CBytesByName files;
+        // The five files must match one by one although each round uses another name, so the name
+        // typed for the new league may not find its way into them.
         for (const char* file : {"league.dat", "Teams.dat", "Teams2.dat", "Coaches.dat", "Park.dat"})
-            files += Bytes(LeaguePath(file));
-        // The first round sets the standard, and its own comparison can't fail.
+            files[file] = Bytes(LeaguePath(file));
+        // The first round sets the standard, and its own comparison can't fail. A file missing
+        // from every round is still noticed, because Bytes marks the test failed.
         if (index == 0)
             first = files;
-        EXPECT_TRUE(files == first);
+        EXPECT_EQ(BytesThatDiffer(first, files), std::vector<std::string>{});
         CLeagueRecord record{};
         ASSERT_TRUE(ReadRecord(LeaguePath("league.dat"), 0, &record, sizeof(record)));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_commissionerPassword), 20),
@@ -427,9 +472,9 @@
     };
     // Taken once before the loop, so each case is held against the same state and anything a
     // refusal leaves behind shows up.
-    const std::string leagueBefore = Bytes(program.Path("test.lg/league.dat"));
     const std::vector<std::string> entries = program.Entries();
-    const std::vector<std::string> leagueEntries = ListFolder(program.Path("test.lg"));
+    const CBytesByName currentFiles = AllBytesUnder(program.Path("test.lg"));
+    const CBytesByName oldFiles = AllBytesUnder(program.Path(OLD_FOLDER));
     const std::size_t players = g_allPlayers.size();
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,8 +485,12 @@
         EXPECT_EQ(g_league->GetName(), "Played On");
         EXPECT_EQ(g_league->m_isChallengeMode, 1);
         EXPECT_EQ(g_allPlayers.size(), players);
-        EXPECT_TRUE(Bytes(program.Path("test.lg/league.dat")) == leagueBefore);
-        EXPECT_EQ(ListFolder(program.Path("test.lg")), leagueEntries);
+        // Both leagues in full, league.dat among the files: neither the current league nor the
+        // one that was to be imported may be written to.
+        EXPECT_EQ(BytesThatDiffer(currentFiles, AllBytesUnder(program.Path("test.lg"))),
+                  std::vector<std::string>{});
+        EXPECT_EQ(BytesThatDiffer(oldFiles, AllBytesUnder(program.Path(OLD_FOLDER))),
+                  std::vector<std::string>{});
         EXPECT_EQ(Bytes(program.Path("Taken.lg")), "a file");
         EXPECT_EQ(program.Entries(), entries);
     }
